The demo subcommand always writes all six stage pictures and the contact sheet. Someone who wants just the contact sheet, or one stage, still waits for seven PNG files and has to delete the rest. Add an `--only` option that takes a comma-separated list of stage numbers 1 to 6 and `sheet`. Unknown entries should be refused before the directory is created. Without the option, nothing changes.

`RunDemo` calls `WalkThePath`, draws the contact sheet from the stages it returns, appends the sheet to the same vector, and then passes every element to `WritePicture` and prints a line for it. `DemoOptions` holds a directory, two picture paths, a seed and the output policy, so there is no way to say which results are wanted. Each run therefore encodes and writes seven PNG files, even when the user is after a single one. Stage pictures other than the sheet are not scaled down here, so with a large scene most of that work can be wasted.

The choice belongs at the point of writing. The stages depend on each other: the noise picture, for example, needs both the composed and the rendered frame. Skipping computation inside `WalkThePath` would complicate that function, and it could also change which random bytes a seeded run draws. If I leave the path alone and filter afterwards, a chosen picture is made by the same calls as in a full run. The sheet is the one part that nothing else uses, so `DrawContactSheet` can be skipped when the sheet is not asked for.

A plain flag for the sheet alone would be shorter, but it would not help someone who wants just stage 4. I prefer a list of names that match the numbers in the captions, plus `sheet`. I keep the option as one string and split it at commas myself. Binding it to a vector could let the option take the positional DIRECTORY that follows it as another value. A small function turns the string into one boolean per picture, in the order of the stages with the sheet last, and an absent list sets all seven to true.

Today, `demo out` writes seven files, and it will still do so. With `--only 4,sheet`, just the fourth and the last boolean are true, so the run writes `4-composed.png` and `contact-sheet.png` and prints two lines. `--only sheet,4` gives the same files in the same order, because the loop follows the stages and not the list, and a repeated name has no further effect. `--only 7` fails through `FailUsage`, since the command line is at fault and not a file. The list `4,` is refused as well, because the text after its comma is an empty name. An option value that is entirely empty counts as no list.

The list is checked before `MakeDirectory`, so a mistyped name leaves no new directory behind. The pictures are loaded earlier still, which means that an unreadable picture is reported before a wrong name. Tests should pin down the exact set of files for no option, for `4,sheet` and for a single stage. They should also check that `7` and `4,` fail without creating the directory, and that with a fixed `--seed` a chosen `5-rendered.png` has the same bytes as in a full run.

@@ -262,9 +262,29 @@
     std::string directory;
     std::string picture;
     std::string overlay;
+    std::string only;  // names of pictures, separated by commas; empty for all
     std::optional<std::uint64_t> seed;
     OutputPolicy policy;
 };
+
+// Whether each picture is to be written, in the order of the stages and with the contact sheet last.
+std::vector<bool> ChoosePictures(const std::string& only) {
+    const std::vector<std::string> names = {"1", "2", "3", "4", "5", "6", "sheet"};
+    std::vector<bool> chosen(names.size(), only.empty());
+    // A comma at the end is followed by an empty name, which is refused like any other unknown one.
+    for (std::size_t begin = 0; !only.empty() && begin <= only.size();) {
+        const std::size_t end = std::min(only.find(',', begin), only.size());
+        const std::string name = only.substr(begin, end - begin);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            FailUsage("--only: \"" + Printable(name) +
+                      "\" is not a picture of the demo; expected 1 to 6 or sheet, separated by commas");
+        }
+        chosen[static_cast<std::size_t>(found - names.begin())] = true;
+        begin = end + 1;
+    }
+    return chosen;
+}
 
 void MakeDirectory(const std::string& path) {
     struct stat status = {};
@@ -293,13 +313,21 @@
     if (!options.overlay.empty()) {
         second = LoadPicture(options.overlay);
     }
+    // A wrong name in the list also fails before the directory is made.
+    const std::vector<bool> chosen = ChoosePictures(options.only);
     MakeDirectory(options.directory);
     // A null second picture makes WalkThePath draw the self-view.
     std::vector<Stage> stages = WalkThePath(std::move(scene), options.overlay.empty() ? nullptr : &second);
-    Frame sheet = DrawContactSheet(stages);
-    // The sheet is drawn from the six stages before it is added itself, and it is written last.
-    stages.push_back({"contact-sheet.png", "All stages", std::move(sheet)});
-    for (const Stage& stage : stages) {
+    if (chosen.back()) {
+        Frame sheet = DrawContactSheet(stages);
+        // The sheet is drawn from the six stages before it is added itself, and it is written last.
+        stages.push_back({"contact-sheet.png", "All stages", std::move(sheet)});
+    }
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (!chosen[i]) {
+            continue;
+        }
+        const Stage& stage = stages[i];
         const std::string path = options.directory + "/" + stage.file;
         // The policy carries --force for files that already exist.
         WritePicture(path, PictureKind::Png, stage.picture, options.policy);
@@ -322,6 +350,10 @@
         ->add_option("--overlay", options->overlay,
                      "what to blend over it, PNG, JPEG or PPM; default: a drawn self-view")
         ->type_name("PICTURE");
+    command
+        ->add_option("--only", options->only,
+                     "which pictures to write, 1 to 6 or sheet, separated by commas, such as 4,sheet; default: all")
+        ->type_name("LIST");
     AddForceOption(*command, options->policy.force);
     AddSeedOption(*command, options->seed);
     command->footer(
